The watch form states several of its rules twice. The two list columns are written out separately where they are created, where their widths are read from the profile and where they are saved. Choosing an update interval is coded once for the menu click and again for the stored value, and the backwards removal of rows appears in two methods. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the profile keys, default widths, check marks, timer intervals and deletion results exactly as they are today.

I start with what is repeated. The constructor adds two columns with two AddColumn calls. ReadProfile reads "col0width" and "col1width" into col0 and col1 and applies each with its own test. SaveProfile writes the same two keys with the column indices 0 and 1 spelled out. The link between a column, its index and its profile key therefore exists only because three separate pieces of code happen to agree.

That agreement is fragile. If someone adds a column or reorders the two, nothing ties the key "col1width" to the column captioned 結果 except the literal index 1 in two functions. A slip would compile and would show up only as a width restored to the wrong column. The code is correct today, so this is a maintenance hazard and not a defect in behaviour.

The interval submenu has the same kind of problem. Each item's OnClick handler walks the items, checks the clicked one alone and passes its Tag to UpdateTimer. SetUpdateInterval, which takes a number, also finds an item, sets its mark, clears the others and sets the timer. Both carry out the same choice of an interval, yet one identifies the item by address and the other by Tag.

The third repetition is the removal of rows. The handler of the elimination timer and DeleteSelected both open a tListWork, count down from the last row and call DeleteItem on the rows that qualify. They differ only in the condition, which is an empty caption in one and a selected row in the other. The explanation of why the loop runs backwards sits in the first, and the second has a comment that refers back to it.

For the columns I want a small table, kColumns, with a caption, a first width and a profile key per column. The constructor loops over it to add the columns, while ReadProfile and SaveProfile loop over the indices up to kColumnCount. The index then comes from the position in the table, so a column and its key cannot drift apart.

I keep the keys as full literals in the table and do not build them from the index. Saved profiles depend on the exact names "col0width" and "col1width", and a literal can be found by searching the source. Building the text from a number would save a few characters but would hide a stored name behind an expression. The existing width constants stay too, and the table simply refers to them.

Take a profile that holds 200 under "col0width" and has no "col1width". Today col0 is 200 and col1 is -1, so column 0 becomes 200 wide and column 1 keeps its width from the constructor. In the loop, the first pass reads 200 and sets column 0, and the second pass reads -1 and leaves column 1 alone. Saving writes the two keys in the same order as before, still inside the callback given to MOXWriteFormPlace.

For the interval, the click handler can simply call SetUpdateInterval with the interval of its spec. That method already sets both the mark and the timer, so no new member is needed and the class declaration stays as it is. The handler no longer captures a reference to the menu item, so the comment explaining why such a reference stays valid has nothing left to explain and goes as well. The remark that SetAutoUpdate decides whether the timer runs is still true, so I keep it.

SetUpdateInterval itself can be flatter. It now has one loop nested in another: the outer loop looks for a matching Tag, and the inner one rewrites the marks when a match is found. I would first ask with std::any_of whether any item has the interval, and then, if one does, set every mark from the comparison of its Tag with the interval. The two questions, whether the value is known and which item gets the mark, are then separate.

The check for a known value must not be dropped for the sake of brevity. With an interval of 1234, which no item offers, the present code finds no match, leaves the marks alone and sets the timer to 1234. If the marks were assigned unconditionally, the submenu would end up with no mark at all. Under the new lines std::any_of answers false for 1234, the loop is skipped, and the timer still gets 1234.

For a known value such as 700, the present code checks the 0.7 second item, clears the rest and sets the timer to 700, and the new code does the same. Comparing by Tag gives the same marks as comparing by address only while no two items share an interval, so I state that in the comment. A click now also passes through the std::clamp at the end of the method. It changes only negative values and values beyond the INT maximum, and no menu choice is either of those.

For the removal of rows I prefer a file-local template, DeleteRowsIf, that takes the list and a test on the row index. A private method would work too, but it would have to be declared in the header, and the helper needs nothing from the form except the list. The tListWork moves into the helper, so it still covers the whole loop and still ends when an exception passes. The reason for going backwards is then written beside the only loop that relies on it.

With five rows of which rows 1 and 3 are selected, both versions visit 4, 3, 2, 1 and 0, delete row 3 and then row 1, and leave three rows. Adjacent rows work as well, because a deletion moves only rows that have already been tested. The elimination handler still switches its timer off before any row goes, so it fires once per edit as it does now.

A test should pin down the places where the shared code could go wrong. Different widths in the two columns should survive saving and a new form, each in its own column. Running an interval item's OnClick should leave that item as the only checked one and give the timer its interval, and a stored interval that no item offers should reach the timer without moving the mark. Deleting two adjacent selected rows should remove exactly those two. The public methods, such as UpdateAll and SetAutoUpdate, keep their signatures, so their callers need no change.

@@ -108,6 +108,32 @@
     HCURSOR OldCursor;
 };
 
+// One column of the list: its caption, its first width and the profile key that keeps its width.
+struct tColumnSpec
+{
+    const zel_char* Caption;
+    int Width;
+    const char* WidthKey;
+};
+
+// The list's columns in their order. The keys stand in saved profiles, so they must not change.
+const tColumnSpec kColumns[] = {
+        {u"式", kExprColumnWidth, "col0width"},
+        {u"結果", kResultColumnWidth, "col1width"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Deletes in one batch the rows whose index passes the test. Deleting from the end keeps the
+// indices still to be visited valid: removing row 3 of 5 moves row 4 down to 3, which has been
+// checked already.
+template <typename tTest>
+void DeleteRowsIf(TMOXListView& list, const tTest& test)
+{
+    tListWork work(list);
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (test(i)) list.DeleteItem(i);
+}
+
 } // namespace
 
 TMOXWatchForm::TMOXWatchForm()
@@ -126,8 +152,8 @@
     ListFont = CreateFontIndirectW(&font);
     if (ListFont)
         SendMessageW(ListView->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(ListFont), TRUE);
-    ListView->AddColumn(u"式", kExprColumnWidth);
-    ListView->AddColumn(u"結果", kResultColumnWidth);
+    for (const tColumnSpec& column : kColumns)
+        ListView->AddColumn(column.Caption, column.Width);
     ListView->OnEdited = [this](int index, const tZELString* caption) {
         ListEdited(index, caption);
     };
@@ -207,14 +233,9 @@
         item.Tag = spec.Interval;
         item.Visible = spec.Interval != 0;
         item.Checked = spec.Interval == kDefaultInterval;
-        // Capturing the item by reference works because the menu holds its items through smart
-        // pointers, so adding more does not move them. The click checks this item alone and
-        // changes the interval; whether the timer runs is left to SetAutoUpdate.
-        item.OnClick = [this, &item] {
-            for (const auto& other : Menu->Find(kIntervalMenuItem)->Items)
-                other->Checked = other.get() == &item;
-            UpdateTimer->SetInterval(static_cast<UINT>(item.Tag));
-        };
+        // A click takes the same way as an interval from the profile, which also moves the check
+        // mark; whether the timer runs is left to SetAutoUpdate.
+        item.OnClick = [this, interval = spec.Interval] { SetUpdateInterval(interval); };
     }
     const auto on = [this](const zel_char* name, std::function<void()> handler) {
         Menu->Find(name)->OnClick = std::move(handler);
@@ -251,10 +272,10 @@
     MOXReadFormPlace(*this, kSection, true);
     // -1 stands for a value the profile does not have; the width set in the constructor then
     // stays.
-    const zel_int col0 = profile.ReadInteger(kSection, "col0width", -1);
-    const zel_int col1 = profile.ReadInteger(kSection, "col1width", -1);
-    if (col0 != -1) ListView->SetColumnWidth(0, static_cast<int>(col0));
-    if (col1 != -1) ListView->SetColumnWidth(1, static_cast<int>(col1));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const zel_int width = profile.ReadInteger(kSection, kColumns[i].WidthKey, -1);
+        if (width != -1) ListView->SetColumnWidth(i, static_cast<int>(width));
+    }
     std::vector<tZELString> expressions;
     profile.ReadStrings(kSection, "exprlist", expressions);
     // Rows are added here without being evaluated; their results come with the next update.
@@ -266,15 +287,19 @@
 
 void TMOXWatchForm::SetUpdateInterval(zel_int interval)
 {
+    const auto& items = Menu->Find(kIntervalMenuItem)->Items;
     // A value no item stands for still drives the timer; the menu then
     // keeps its check mark.
-    for (const auto& item : Menu->Find(kIntervalMenuItem)->Items)
-        if (item->Tag == interval) {
-            // Clears the other marks as it sets this one, as radio items need. For 700 the 0.7
-            // second item is checked; for 0 it is the hidden first item, so no visible one is.
-            for (const auto& other : Menu->Find(kIntervalMenuItem)->Items)
-                other->Checked = other == item;
-        }
+    const bool known = std::any_of(items.begin(), items.end(), [interval](const auto& item) {
+        return item->Tag == interval;
+    });
+    if (known) {
+        // No two items share an interval, so one is checked and the others are cleared, as radio
+        // items need. For 700 the 0.7 second item is checked; for 0 it is the hidden first item,
+        // so no visible one is.
+        for (const auto& item : items)
+            item->Checked = item->Tag == interval;
+    }
     // A negative interval never ticks, as 0 does.
     UpdateTimer->SetInterval(
             static_cast<UINT>(std::clamp<zel_int>(interval, 0, std::numeric_limits<INT>::max())));
@@ -284,8 +309,8 @@
 {
     tMOXProfileHolder& profile = MOXGetProfileHolder();
     MOXWriteFormPlace(*this, kSection, true, [&] {
-        profile.WriteInteger(kSection, "col0width", ListView->GetColumnWidth(0));
-        profile.WriteInteger(kSection, "col1width", ListView->GetColumnWidth(1));
+        for (int i = 0; i < kColumnCount; ++i)
+            profile.WriteInteger(kSection, kColumns[i].WidthKey, ListView->GetColumnWidth(i));
     });
     std::vector<tZELString> expressions;
     // Only the expressions are saved; results are worked out anew.
@@ -394,20 +419,13 @@
 {
     // Makes the timer fire once per edit rather than every 100 ms.
     EliminateTimer->SetEnabled(false);
-    tListWork work(*ListView);
-    // Deleting from the end keeps the indices still to be visited valid: removing row 3 of 5 moves
-    // row 4 down to 3, which has been checked already.
-    for (int i = ListView->GetCount() - 1; i >= 0; --i)
-        if (ListView->GetCaption(i).IsEmpty()) ListView->DeleteItem(i);
-}
-
-// Walks backwards for the same reason as the removal of empty rows, so a selection of several rows
-// is deleted in one pass.
+    DeleteRowsIf(*ListView, [this](int row) { return ListView->GetCaption(row).IsEmpty(); });
+}
+
+// A selection of several rows is deleted in one pass.
 void TMOXWatchForm::DeleteSelected()
 {
-    tListWork work(*ListView);
-    for (int i = ListView->GetCount() - 1; i >= 0; --i)
-        if (ListView->GetSelected(i)) ListView->DeleteItem(i);
+    DeleteRowsIf(*ListView, [this](int row) { return ListView->GetSelected(row); });
 }
 
 void TMOXWatchForm::ListDoubleClick()
